When a long library message is shortened for the log, the cut can fall inside a multi-byte UTF-8 character, such as an accented letter in a file name. The log line then holds a broken character. Shortened lines should end on a whole character, so that the log stays readable as UTF-8.

printable shortens a text at two points, and both count bytes only. First it takes text.left(kMaxLineLength * 2) to bound the work, and after simplified() it takes line.left(kMaxLineLength) and appends "...". The loop between them replaces control bytes, but lets bytes of 0x80 and above through. Half a character at either cut therefore survives into the result. Messages from belle-sip and FFmpeg end up in our log, and they may well quote file names or display names that are not ASCII.

With kMaxLineLength at 300, take 299 letters 'a' followed by "é" (0xC3 0xA9) and more text. Today the second cut keeps 300 bytes, so the result ends in a lone 0xC3 before "...". With the cut on a character boundary, it is the 299 letters and "...". The first cut matters too: "x", 598 spaces, then "é" and more text is cut at 600 bytes after 0xC3, and simplified() shrinks that to "x", a space and 0xC3. This is far below 300, so the second cut never repairs it. Afterwards the result is just "x".

I want one small helper for both cuts. It looks at the first byte that would be left out and steps back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, it cuts before that byte; otherwise it cuts at the limit as now. Decoding to QString and cutting there would also avoid the split, but the limit is in bytes, and invalid input would come back with replacement characters.

A text no longer than the limit must come back untouched, which also keeps the byte lookup in range. ASCII text is cut exactly where it is today, and a run of stray continuation bytes still ends at the limit. A test should pin down both examples, a four-byte character across the 300-byte limit, and a long ASCII text that still gives 300 bytes plus "...".

@@ -34,6 +34,21 @@
 
 QByteArray kindPrefix(const std::string& kind) {
     return kind.empty() ? QByteArray() : "[" + QByteArray::fromStdString(kind) + "] ";
+}
+
+// The first limit bytes of text, or up to three fewer so that no UTF-8 character is split there.
+QByteArray cutBetweenCharacters(const QByteArray& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Steps back from the first byte left out, over continuation bytes (10xxxxxx), to the lead byte
+    // (11xxxxxx) of a split character. If there is none, the cut stays at limit.
+    int end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text.at(end)) & 0xc0) == 0x80) {
+        --end;
+    }
+    const bool atLeadByte = (static_cast<unsigned char>(text.at(end)) & 0xc0) == 0xc0;
+    return text.left(atLeadByte ? end : limit);
 }
 
 // Caller holds budgetMutex; leftOut is reset even when nothing was logged.
@@ -109,7 +124,7 @@
 QByteArray printable(const QByteArray& text) {
     // The first cut to twice the limit bounds the work on huge texts; simplified() then collapses
     // the spaces.
-    QByteArray line = text.left(kMaxLineLength * 2).replace("\r\n", " ");
+    QByteArray line = cutBetweenCharacters(text, kMaxLineLength * 2).replace("\r\n", " ");
     for (char& c : line) {
         if (c == '\n' || c == '\r' || c == '\t') {
             c = ' ';
@@ -119,7 +134,7 @@
     }
     line = line.simplified();
     if (line.size() > kMaxLineLength) {
-        line = line.left(kMaxLineLength) + "...";
+        line = cutBetweenCharacters(line, kMaxLineLength) + "...";
     }
     return line;
 }
